The chain period benchmark does not notice when one of its ring joints or sound channels cannot be created. It carries on with a null handle, so it can crash or report a time for fewer channels than it claims to measure. Such a run should be reported as an error with a message that names the missing part, give no timing, and still release whatever was created.

The setup loop in `BM_ChainPeriod` uses the results of `SJRBF_Create` and `PSM_Create` unchecked. Both are documented to return null: the first when all 256 joint slots are in use, the second when a parameter is wrong, a part cannot be made, or all 32 channels are taken. A null `psm` goes straight into `PSM_SetSfreq`, `PSM_SetPan` and `PSM_SetSendLevel`, and a null `s.sj` is handed to `PSM_Create`. For a benchmark the quiet outcome is worse than a crash, because a chain that lacks a channel does less work and so looks faster.

I check each handle right after it is made, call `state.SkipWithError` with a message that says which part is missing, and break out of the loop. Google Benchmark gives a range-based loop over `state` no iterations once the state is marked this way, so no period is timed. I break instead of returning, because control then still reaches the cleanup at the end. An early return would need its own copy of `PSM_Finish` and `PSMOUT_SetManualDrive(0)`, and without it the module would stay started and the manual drive switched on for whatever runs next in the process. Skipping only the failed channel and continuing would keep the misleading number, so I rule that out.

Breaking early means the cleanup meets a partly built set. `src` has all its entries from the start, so the sources after the failing one have no joint. I give `Source::sj` an explicit null initializer and have the cleanup destroy a joint only where there is one. `chans` probably receives its entry further down the loop body, after the new check, so it should hold only live channels and its loop can stay as it is; that order is worth confirming.

Suppose `PSM_Create` returns null at `c` equal to 5. Under the present lines the null handle goes into the setters and setup moves on to the next channel, so the measurement probably covers 15 working channels instead of 16. Under the new lines setup stops there with "a sound channel could not be created". The cleanup then destroys channels 0 to 4 and the six joints of sources 0 to 5, and passes over sources 6 to 15. If `SJRBF_Create` fails at the same index instead, `PSM_Create` is not called for it, and five joints are destroyed.

When everything is created, the same calls run in the same order, and the extra null tests sit in setup and cleanup, outside the timed work. To exercise the failure, one can temporarily pass `PSM_ReinitSj` a work size that is too small, which probably leaves the channels without buffers. That trial should show the error message with no timing, and `SJRBF_GetUse` should give the same counts before and after the run.

@@ -18,7 +18,7 @@
 // The ring is the memory behind sj. The tone is the looped input, and pos keeps its place in it
 // from one refill to the next.
 struct Source {
-    SJ_HANDLE sj;
+    SJ_HANDLE sj = nullptr;  // null until the setup has made the joint
     std::vector<char> ring = std::vector<char>(16384);
     std::vector<int16_t> tone;
     size_t pos = 0;
@@ -59,12 +59,24 @@
     for (int c = 0; c < kChannels; c++) {
         Source& s = src[(size_t)c];
         s.sj = SJRBF_Create(s.ring.data(), 16384, 0);
+        // With a channel missing the period would be timed over less work than it stands for, so
+        // the run is skipped: the timed loop then makes no pass, and the end of the function
+        // releases what was made up to here.
+        if (!s.sj) {
+            state.SkipWithError("a ring joint could not be created");
+            break;
+        }
         // One second of tone at a whole number of hertz loops without a jump: channel 1 holds 350
         // cycles in 22050 samples.
         s.tone.resize((size_t)kRates[c]);
         for (size_t i = 0; i < s.tone.size(); i++)
             s.tone[i] = (int16_t)(4000 * std::sin(2 * M_PI * (300 + 50 * c) * (double)i / kRates[c]));
         PSM_HANDLE psm = PSM_Create(0, 1, &s.sj);
+        // The joint of this source exists already and is destroyed with the others.
+        if (!psm) {
+            state.SkipWithError("a sound channel could not be created");
+            break;
+        }
         PSM_SetSfreq(psm, kRates[c]);
         PSM_SetPan(psm, 0, c - 8);
         PSM_SetSendLevel(psm, 0, -1, 0.5f);
@@ -92,11 +104,14 @@
     }
     state.counters["samples_out"] = benchmark::Counter((double)delivered, benchmark::Counter::kAvgIterations);
     // Channels go before the joints they were created on, and the library is finished before the
-    // work buffer leaves scope.
+    // work buffer leaves scope. After a setup that stopped early, chans is shorter and the last
+    // sources have no joint.
     for (PSM_HANDLE psm : chans)
         PSM_Destroy(psm);
-    for (Source& s : src)
-        SJRBF_Destroy(s.sj);
+    for (Source& s : src) {
+        if (s.sj)
+            SJRBF_Destroy(s.sj);
+    }
     PSM_Finish();
     PSMOUT_SetManualDrive(0);
 }
